KOLMASHOPAU has no way to show what it is set up to work with. On a machine without a desktop, a wrong folder in KOLMASHOPAU.INI or a missing export folder only shows once an upload is due and fails. We want `KOLMASHOPAU --status`. It writes the effective folders and limits and the next planned upload to standard output, marks required files and folders that are missing, and ends with 0 when they are all there, otherwise with 1. It must start no upload and must not get in the way of a running autouploader. The usage output should mention it.

At present `main` knows three ways to run: no argument for the tray program, `--once` for a single check and `--headless` for the loop. Beside these there is only the help request. None of them tells a person which folders the program has settled on. That matters because `LeseAuOrdner` takes defaults from the position of the program file and lets KOLMASHOPAU.INI override them, with relative paths counted from the program's own folder. A small slip there gives a valid path that points to the wrong place.

The tray program can at least show its next upload in a tooltip. Someone who sets up a systemd service has nothing comparable. The obvious experiment, `--once`, is not harmless, because it exports and uploads when a shop is due. When no shop is due, it probably says nothing about a missing export folder either, since the export is not reached. A separate mode that only reads is therefore the right shape, rather than extra output in an existing mode.

Today `KOLMASHOPAU --status` has `argc` equal to 2, and its `modus` is neither `--once` nor `--headless`. The condition in `main` holds, so standard error gets `Unbekanntes Argument "--status".` followed by the usage text, and the program returns `kAuExitArgumente`, which is 2. The name is thus free, and no caller can be relying on it for anything but an error.

With the new lines the same call passes the argument check, `LeseAuOrdner` runs as it does for the other modes, and `ZeigeStatus` writes one line per item. Suppose the program lies in /srv/kolma/shop, there is no settings file, and KOLMA's folder has artikel.dbf but no WEBEXP. The output then contains `Schnittstelle : /srv/kolma/shop`, `KOLMA : /srv/kolma` and `Exportordner : /srv/kolma/WEBEXP (fehlt)`, and the exit code is 1. Once the folder is created and KOLMASHOP is in place, the mark disappears and the exit code is 0.

The important decision is that `ZeigeStatus` creates no `AppInstances`. That class claims a lock file in both guarded folders, and a second autouploader is turned away while the claim is held. If the status took the claim, it would be refused exactly when the service is running, which is when people want to look. It could also make a service that starts at the same moment give up. Reading without the claim is safe, because the function writes to nothing but standard output.

The price is that the status does not say whether another instance is running. I accept that, because the only means available here for finding out is to try for the lock, which is the interference I want to avoid. The comment on the function states that it takes no lock, so nobody adds one later by analogy with the other modes.

The items checked are the ones that an export and an upload depend on: the interface folder, the KOLMASHOP program from `AuOrdner::Kolmashop()`, the KOLMA folder, artikel.dbf and the export folder WEBEXP. The export finds its folder without regard to case, so on Linux a folder called webexp is good enough. The status has to agree with that, otherwise it would report a working installation as broken. `ImOrdner` therefore goes through `FindeOhneGross`, and the line shows the name as it really is on disk.

`FindeOhneGross` has to look through a folder, and its declaration does not say what happens when that folder does not exist. A missing KOLMA folder is one of the main cases this mode is for, so I do not want to depend on the answer. `ImOrdner` asks `IstOrdner` first and otherwise just joins the folder and the name. `IstOrdner` uses the `std::error_code` form of `is_directory`, so an unreachable drive counts as missing instead of throwing.

The settings file is a different case. Its absence is legitimate, because the defaults then apply, so it must not affect the exit code. It is still worth a line: a file with a misspelt name looks exactly like no file at all, and the remark that the defaults apply makes this visible. For that reason its line is built separately and does not go through `SchreibePfadzeile`, whose result counts towards `vollstaendig`.

The limits come from `LeseAuGrenzen`, which brings values out of range back into range. Showing its result rather than the raw file text tells the reader which value really applies. The labels repeat the keys of the settings file, so a person knows which entry to change. `KOLMASHOP Laufzeit` needs one special case: 0 means that there is no limit, and `0 Sekunden` would suggest the opposite, so that value is written as `ohne Grenze`.

For the schedule I reuse `NaechsterFaelligerShop` and `NaechsterText`, which also supply the tray tooltip's wording, so both places say the same thing. The line is left out when the interface folder is missing. `Kein Upload geplant` would be misleading there, because the schedules have not been looked at. An empty schedule does not change the exit code, since having no active upload time is a valid setup.

Text in the engine is cp1252, including what `TextAusPfad` and `NaechsterText` return, while the usage text goes out as UTF-8. `SchreibeZeile` is the single point that converts, so a shop name with an umlaut comes out correctly. My own labels are plain ASCII. I use no `QApplication` for this, because nothing in the function needs one and the mode has to work without a screen.

The usage text is produced by `SchreibeAuAufruf`, which is shared code that knows nothing of the new argument. Describing `--status` there would mean a change outside this program's entry point, so `SchreibeAufruf` writes the shared text and then a line of its own. That line starts with a line break, so it stands alone whether or not the shared text ends with one; at worst there is an empty line between them. Both the help request and the wrong-argument path use it, so the two outputs stay alike. A caller who compares the complete usage output would notice the extra line.

A test should run the program in a temporary folder tree with everything present and expect 0 and no `(fehlt)`. It should then remove each required item in turn and expect 1 with the mark on that item's line. A lower-case webexp on Linux, a run while another instance holds the locks, and a missing settings file that still gives 0 are worth pinning down too. On the argument side, `--status` with a second argument must still give `Zu viele Argumente.` and exit code 2, and an unknown single argument must still be rejected with its name. The `argc > 2` part of the condition is unchanged, and `bekannt` only adds one accepted word.

@@ -3,6 +3,9 @@
 //   KOLMASHOPAU --once      one check (export and uploads when due), then ends
 //   KOLMASHOPAU --headless  the 30-second loop in the foreground, without a tray,
 //                           until SIGTERM or SIGINT (for a systemd service)
+//   KOLMASHOPAU --status    writes the folders, the limits and the next planned upload,
+//                           then ends: 0 when all that is needed is there, otherwise 1;
+//                           starts nothing and may run beside a working instance
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,14 +16,18 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "autouploader/AuOhneDesktop.h"
 #include "autouploader/AuOrdner.h"
+#include "autouploader/AuUebersicht.h"
 #include "autouploader/ui/AppInstances.h"
 #include "autouploader/ui/TDMod.h"
 #include "autouploader/ui/TMain.h"
@@ -131,23 +138,94 @@
                   : kolma::FuehreDauerhaftAus(ordner, kolma::kTimerSekunden, vorpruefung);
 }
 
+// The shared usage text and the line for --status, which only this file knows.
+// The line break in front keeps that line apart however the shared text ends.
+void SchreibeAufruf(std::FILE* aus) {
+    kolma::SchreibeAuAufruf(aus, true);
+    std::fputs("\n  KOLMASHOPAU --status    schreibt die Ordner, die Grenzen und den geplanten Upload;"
+               " startet nichts\n",
+               aus);
+}
+
+// One line (cp1252) to standard output, as UTF-8.
+void SchreibeZeile(std::string_view text) {
+    const std::string zeile = kolma::Cp1252NachUtf8(text) + "\n";
+    std::fputs(zeile.c_str(), stdout);
+}
+
+// The line of a file or folder that is needed; returns `vorhanden`.
+bool SchreibePfadzeile(const std::string& name, const kolma::fs::path& pfad, bool vorhanden) {
+    SchreibeZeile(name + " : " + kolma::TextAusPfad(pfad) + (vorhanden ? "" : " (fehlt)"));
+    return vorhanden;
+}
+
+// A folder that cannot be reached counts as missing.
+bool IstOrdner(const kolma::fs::path& pfad) {
+    std::error_code fehler;
+    return kolma::fs::is_directory(pfad, fehler);
+}
+
+// The entry `name` of `ordner` without regard to case; the folder itself may be missing.
+kolma::fs::path ImOrdner(const kolma::fs::path& ordner, std::string_view name) {
+    return IstOrdner(ordner) ? kolma::FindeOhneGross(ordner, name) : ordner / kolma::PfadAus(name);
+}
+
+std::string SekundenText(std::chrono::seconds dauer) {
+    return std::to_string(dauer.count()) + " Sekunden";
+}
+
+// What the checks work with. Takes no lock: it must neither be refused by a
+// running instance nor keep one from starting.
+int ZeigeStatus(const kolma::AuOrdner& ordner) {
+    // Without the settings file the defaults apply, so it is not needed.
+    const kolma::fs::path einstellungen = ImOrdner(ordner.programmOrdner, kolma::kAuEinstellungsdatei);
+    SchreibeZeile("Einstellungen : " + kolma::TextAusPfad(einstellungen) +
+                  (kolma::IstDatei(einstellungen) ? "" : " (nicht vorhanden, es gelten die Vorgaben)"));
+
+    const bool schnittstelleDa = IstOrdner(ordner.schnittstellenOrdner);
+    const kolma::fs::path kolmashop = ordner.Kolmashop();
+    const kolma::fs::path tabelle = ImOrdner(ordner.kolmaOrdner, "artikel.dbf");
+    const kolma::fs::path exportOrdner = ImOrdner(ordner.kolmaOrdner, "WEBEXP");
+    bool vollstaendig = SchreibePfadzeile("Schnittstelle", ordner.schnittstellenOrdner, schnittstelleDa);
+    vollstaendig &= SchreibePfadzeile("KOLMASHOP", kolmashop, kolma::IstDatei(kolmashop));
+    vollstaendig &= SchreibePfadzeile("KOLMA", ordner.kolmaOrdner, IstOrdner(ordner.kolmaOrdner));
+    vollstaendig &= SchreibePfadzeile("Artikeltabelle", tabelle, kolma::IstDatei(tabelle));
+    vollstaendig &= SchreibePfadzeile("Exportordner", exportOrdner, IstOrdner(exportOrdner));
+
+    // The limits under the names of their keys in the settings file.
+    const kolma::AuGrenzen grenzen = kolma::LeseAuGrenzen(ordner.programmOrdner);
+    SchreibeZeile("Leseversuche : " + std::to_string(grenzen.leseversuche));
+    SchreibeZeile("Lesepause : " + SekundenText(grenzen.lesepause));
+    SchreibeZeile("KOLMASHOP Laufzeit : " +
+                  (grenzen.laufzeit.count() == 0 ? "ohne Grenze" : SekundenText(grenzen.laufzeit)));
+    SchreibeZeile("KOLMASHOP Nachlauf : " + SekundenText(grenzen.nachlauf));
+
+    // Without the interface folder nothing is known about the schedules.
+    if (schnittstelleDa) {
+        SchreibeZeile(kolma::NaechsterText(kolma::NaechsterFaelligerShop(ordner.schnittstellenOrdner)));
+    }
+    return vollstaendig ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kolma::VerbindeKonsoleDesAufrufers();
     const std::string_view modus = argc > 1 ? argv[1] : "";
     if (argc == 2 && kolma::AuHilfeVerlangt(modus)) {
-        kolma::SchreibeAuAufruf(stdout, true);
+        SchreibeAufruf(stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && modus != "--once" && modus != "--headless")) {
+    const bool bekannt = modus == "--once" || modus == "--headless" || modus == "--status";
+    if (argc > 2 || (argc == 2 && !bekannt)) {
         kolma::MeldeAufStderr(
             "Fehler", argc > 2 ? "Zu viele Argumente."
                                : "Unbekanntes Argument \"" + kolma::Kommandozeile(argc, argv)[0] + "\".");
-        kolma::SchreibeAuAufruf(stderr, true);
+        SchreibeAufruf(stderr);
         return kolma::kAuExitArgumente;
     }
     const kolma::AuOrdner ordner = kolma::LeseAuOrdner(kolma::EigenerOrdner());
+    if (modus == "--status") return ZeigeStatus(ordner);
     if (argc == 2) return OhneTray(modus == "--once", ordner);
     return Trayprogramm(argc, argv, ordner);
 }
